Several Jet functions read their numeric arguments as SQLite does, not as Jet does. Left, Right, Mid, InStr, InStrRev, StrComp, String, Round and DateSerial cut fractions off and take a text that is no number as 0 instead of failing. DatePart and DateDiff accept a first day of the week and a first week of the year, but "ww" ignores them, and an impossible first day goes unnoticed. Queries therefore return wrong texts and week numbers without warning. These arguments should round as CLng does, fail with Jet's messages when unusable, and take effect in week numbering and week counting.

The trouble has one root: arguments that steer a function, such as a count, a position, a compare mode or a week setting, go through `sqlite3_value_int` or `sqlite3_value_int64`. Those calls never fail. They cut a fraction off, they read the leading digits of a text, and they give 0 when there are none. Jet converts such an argument to a Long, which rounds half to even and refuses a text that is not a number.

`Left` shows it well, because halving a length is ordinary SQL. Left('abcdefg', 3.5) reaches `midFn` with side 1 and n becomes 3, so the result is 'abc'. Rounded as CLng rounds, 3.5 becomes 4 and the result is 'abcd'. With 2.5 both readings give 2, which is why the difference is easy to miss. Left('abc', 'x') currently reads n as 0 and returns an empty text, although the statement ought to stop with "Data type mismatch in criteria expression."

`DateSerial` is worse in that respect. A text such as 'x' for the month becomes 0, and since `jet::dateSerial` lets a month beyond its range count on into a neighbouring year, the caller probably gets a plausible date from the wrong year. A wrong date that looks right is harder to notice than an error.

The file already has the right reader in `numberOf`: it takes a number or a text that is wholly a decimal number, and nothing else. I build on it with `longOf`, which rounds with `std::nearbyint`, the same rounding `convertFn` uses, and reports the mismatch itself. `longArg` adds the case where the call leaves the argument out. Callers then only have to return when nothing comes back, and the error message is chosen in one place.

The alternative is to check types in `dispatch`, with a marker per argument in the table. I decide against it, because the position of these arguments moves with the arity in `InStr`, and a marker could not express that cleanly. Reading at the point of use also keeps the fallback next to the function that needs it.

A double far outside the integer range cannot safely be cast, so `longOf` clamps the rounded value to the limits of a 32-bit integer. I prefer clamping to an overflow error here. A huge length for `Mid` currently just means the rest of the text, and it still does after clamping. A huge `String` count or `Round` place is refused by the existing bounds either way. `std::clamp` needs `<algorithm>`, so that include comes along; `std::max` in the same functions belongs to it too.

For the compare argument I change only the reading. Zero means exact and anything else ignores case, both before and after. I do not reject larger values, because Access accepts a locale number in that place, and refusing it would break queries that work today.

The week settings are a real gap rather than a rounding matter. `datePartFn` applies the first day only when the interval is "w", and only when the value lies between 1 and 7; a 9 is silently treated as Sunday. The first week of the year is never read there. The `DateDiff` branch of `dateAddDiffFn` passes just the interval and the two dates on, and its signature does not even name the argument count.

So `weekRule` reads both settings together. A value that is left out, or 0, which stands for the system setting, means Sunday and the week of January 1. For the first day, 0 already behaves that way today. Anything outside 0 to 7 for the day, or 0 to 3 for the week, fails with "Invalid procedure call or argument". That is a visible change for a call like Weekday(d, 9), and I think it is the right one.

Since `jet::datePart` takes no week settings, the arithmetic belongs here. Serial 1 is 1899-12-31, a Sunday, so the days since a week began are the serial minus the first day, modulo 7, with a correction for negative serials. `firstWeekStart` then finds where week 1 begins. Under rule 2 the week holding January 1 counts only if at most three of its days lie before January 1, and under rule 3 only if none do.

The year boundary needs the most care. Take DatePart('ww', '2021-01-01', 2, 2), a Friday with weeks starting on Monday. The present code asks `jet::datePart` for "ww" and ignores both settings, so it answers as it would without them, probably 1. Under the new rule, week 1 of 2021 starts on January 4, so the date belongs to 2020, whose first week starts on 2019-12-30. That is 368 days earlier, and 368 / 7 + 1 gives 53. In the other direction, 2024-12-30 gets week 1, because the first week of 2025 starts that very day. Some old VBA libraries, as I recall, answer 53 for certain last Mondays of December; I follow the definition of the rule instead.

I work out the neighbouring years from their lengths rather than by calling `jet::dateSerial` for them. The year before 100 and the year after 9999 lie outside Jet's range, and dates in the first and last weeks of that range still need an answer. `dayOf` does go through `jet::datePart` and `jet::dateSerial`, so that the time of day is dropped without my assuming how a fraction works on a negative serial.

For `DateDiff`, "ww" counts how many weeks begin between the two dates, so only the first day matters. From 2024-01-06, a Saturday, to 2024-01-07, a Sunday week start probably gives 1 today whatever the fourth argument says. With Monday passed as that argument, both dates fall in the week of January 1 and the count is 0. The first week of the year cannot change a difference, but it is still read and checked. The `DateAdd` count already goes through `numberOf` and is truncated on purpose, so I leave it alone.

Calls without week settings keep taking their week number from `jet::datePart` and their count from `jet::dateDiff`, which also remain the judges of whether an interval is known. Tests should pin the 3.5 and 2.5 cases of `Left`, a non-numeric argument for `DateSerial` and `Round`, the two year-boundary dates with rule 2, one date under rule 3, the Saturday-to-Sunday difference under both first days, and the failure for a first day of 9. A date before 1899-12-30 is worth one case as well, since it exercises the negative modulo.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -77,6 +78,26 @@
         ++end;
     }
     return end != text.c_str() && *end == '\0' ? std::optional<double>(d) : std::nullopt;
+}
+
+/* A count, position or setting as Jet reads one: a number rounded as CLng rounds, held
+ * within a Long. Anything else fails the statement, and nothing comes back. */
+std::optional<int64_t> longOf(sqlite3_context* ctx, sqlite3_value* v)
+{
+    constexpr double low = std::numeric_limits<int32_t>::min();
+    constexpr double high = std::numeric_limits<int32_t>::max();
+    std::optional<double> d = numberOf(v);
+    if (!d) {
+        fail(ctx, kMismatch);
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(std::clamp(std::nearbyint(*d), low, high));
+}
+
+/* Argument i read by longOf, or the fallback where the call leaves it out. */
+std::optional<int64_t> longArg(sqlite3_context* ctx, int argc, Args argv, int i, int64_t fallback)
+{
+    return i < argc ? longOf(ctx, argv[i]) : std::optional<int64_t>(fallback);
 }
 
 /* A date as Jet reads one: a date text, or a number of days within Jet's range. */
@@ -287,22 +308,29 @@
 
 void strCompFn(sqlite3_context* ctx, int argc, Args argv, intptr_t)
 {
-    bool ignoreCase = argc < 3 || sqlite3_value_int(argv[2]) != 0;
-    sqlite3_result_int(ctx, compareText(textFor(argv[0]), textFor(argv[1]), ignoreCase));
+    std::optional<int64_t> compare = longArg(ctx, argc, argv, 2, 1);
+    if (!compare) {
+        return;
+    }
+    sqlite3_result_int(ctx, compareText(textFor(argv[0]), textFor(argv[1]), *compare != 0));
 }
 
 /* Mid(s, start[, length]), and Left and Right (tag: 1 left, 2 right). */
 void midFn(sqlite3_context* ctx, int argc, Args argv, intptr_t side)
 {
     std::string s = textFor(argv[0]);
-    int64_t n = sqlite3_value_int64(argv[1]);
-    int64_t length = argc > 2 ? sqlite3_value_int64(argv[2]) : std::numeric_limits<int32_t>::max();
-    if ((side == 0 && n < 1) || n < 0 || length < 0) {
+    std::optional<int64_t> n = longOf(ctx, argv[1]);
+    std::optional<int64_t> length =
+        longArg(ctx, argc, argv, 2, std::numeric_limits<int32_t>::max());
+    if (!n || !length) {
+        return;
+    }
+    if ((side == 0 && *n < 1) || *n < 0 || *length < 0) {
         return fail(ctx, kInvalid);
     }
-    int64_t start = side == 0 ? n - 1 : side == 2 ? std::max<int64_t>(charCount(s) - n, 0) : 0;
+    int64_t start = side == 0 ? *n - 1 : side == 2 ? std::max<int64_t>(charCount(s) - *n, 0) : 0;
     std::string_view rest = std::string_view(s).substr(charOffset(s, start));
-    resultText(ctx, rest.substr(0, charOffset(rest, side == 1 ? n : length)));
+    resultText(ctx, rest.substr(0, charOffset(rest, side == 1 ? *n : *length)));
 }
 
 /* InStr([start,] s1, s2[, compare]) and InStrRev(s1, s2[, start[, compare]]) (tag 1):
@@ -311,13 +339,17 @@
 {
     bool withStart = reverse == 0 && argc >= 3;
     int hay = withStart ? 1 : 0;
-    int64_t start = withStart                   ? sqlite3_value_int64(argv[0])
-                    : reverse != 0 && argc >= 3 ? sqlite3_value_int64(argv[2])
-                                                : (reverse != 0 ? -1 : 1);
+    int startAt = reverse != 0 ? 2 : withStart ? 0 : argc; // argc: left out
+    std::optional<int64_t> first = longArg(ctx, argc, argv, startAt, reverse != 0 ? -1 : 1);
+    std::optional<int64_t> compare = longArg(ctx, argc, argv, 3, 1);
+    if (!first || !compare) {
+        return;
+    }
+    int64_t start = *first;
     if (start == 0 || (start < 0 && !(reverse != 0 && start == -1))) {
         return fail(ctx, kInvalid);
     }
-    bool ignoreCase = argc < 4 || sqlite3_value_int(argv[3]) != 0;
+    bool ignoreCase = *compare != 0;
     std::string s = textFor(argv[hay]);
     std::string needle = textFor(argv[hay + 1]);
     std::size_t from = reverse != 0 ? 0 : charOffset(s, start - 1);
@@ -335,7 +367,11 @@
 /* String(n, c): n times the first character of c (or the character numbered c). */
 void stringFn(sqlite3_context* ctx, int, Args argv, intptr_t)
 {
-    int64_t n = sqlite3_value_int64(argv[0]);
+    std::optional<int64_t> count = longOf(ctx, argv[0]);
+    if (!count) {
+        return;
+    }
+    int64_t n = *count;
     std::string c = typeOf(argv[1]) == SQLITE_INTEGER
                         ? std::string(1, static_cast<char>(sqlite3_value_int(argv[1]) & 0x7F))
                         : textFor(argv[1]);
@@ -402,7 +438,11 @@
 void roundFn(sqlite3_context* ctx, int argc, Args argv, intptr_t)
 {
     std::optional<double> x = numberOf(argv[0]);
-    int64_t places = argc > 1 ? sqlite3_value_int64(argv[1]) : 0;
+    std::optional<int64_t> digits = longArg(ctx, argc, argv, 1, 0);
+    if (!digits) {
+        return;
+    }
+    int64_t places = *digits;
     if (!x || places < 0 || places > 15) {
         return fail(ctx, x ? kInvalid : kMismatch);
     }
@@ -423,8 +463,79 @@
     resultText(ctx, jet::dateText(serial));
 }
 
-/* DatePart(interval, date[, first day]); Year ... Second and Weekday name their interval
- * by tag. */
+/* How weeks are counted: the day they begin on (1 Sunday ... 7 Saturday), and which is a
+ * year's first: 1 that of January 1, 2 the first with four days in the year, 3 the first
+ * full one. */
+struct WeekRule {
+    int64_t firstDay, firstWeek;
+};
+
+/* The week settings from argument i on; left out or 0 (the system's), they are Sunday
+ * and the week of January 1. Nothing after failing on a setting Jet does not know. */
+std::optional<WeekRule> weekRule(sqlite3_context* ctx, int argc, Args argv, int i)
+{
+    std::optional<int64_t> day = longArg(ctx, argc, argv, i, 0);
+    std::optional<int64_t> week = longArg(ctx, argc, argv, i + 1, 0);
+    if (!day || !week) {
+        return std::nullopt;
+    }
+    if (*day < 0 || *day > 7 || *week < 0 || *week > 3) {
+        fail(ctx, kInvalid);
+        return std::nullopt;
+    }
+    return WeekRule{std::max<int64_t>(*day, 1), std::max<int64_t>(*week, 1)};
+}
+
+/* The serial of a date's day, without its time. */
+std::optional<int64_t> dayOf(double date)
+{
+    std::optional<int64_t> year = jet::datePart("yyyy", date);
+    std::optional<int64_t> day = jet::datePart("y", date);
+    std::optional<double> serial = year && day ? jet::dateSerial(*year, 1, *day) : std::nullopt;
+    return serial ? std::optional<int64_t>(static_cast<int64_t>(*serial)) : std::nullopt;
+}
+
+/* The day on which the week of day begins (serial 1 is a Sunday). */
+int64_t weekStart(int64_t day, int64_t firstDay)
+{
+    return day - ((day - firstDay) % 7 + 7) % 7;
+}
+
+/* The day on which week 1 begins in the year whose January 1 is given. */
+int64_t firstWeekStart(int64_t january, WeekRule rule)
+{
+    int64_t start = weekStart(january, rule.firstDay);
+    int64_t allowed = rule.firstWeek == 1 ? 6 : rule.firstWeek == 2 ? 3 : 0; // days before it
+    return january - start > allowed ? start + 7 : start;
+}
+
+int64_t yearLength(int64_t year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
+
+/* DatePart "ww" by a rule: days before week 1 belong to the last week of the year before,
+ * and under the four-day rule the last days of December may be in the next year's week 1. */
+std::optional<int64_t> weekOfYear(double date, WeekRule rule)
+{
+    std::optional<int64_t> year = jet::datePart("yyyy", date);
+    std::optional<int64_t> yearDay = jet::datePart("y", date);
+    std::optional<int64_t> day = dayOf(date);
+    if (!year || !yearDay || !day) {
+        return std::nullopt;
+    }
+    int64_t january = *day - *yearDay + 1;
+    int64_t start = firstWeekStart(january, rule);
+    if (*day < start) {
+        start = firstWeekStart(january - yearLength(*year - 1), rule);
+    } else if (rule.firstWeek == 2 && *day >= firstWeekStart(january + yearLength(*year), rule)) {
+        return 1;
+    }
+    return (*day - start) / 7 + 1;
+}
+
+/* DatePart(interval, date[, first day[, first week]]); Year ... Second and Weekday name
+ * their interval by tag. */
 void datePartFn(sqlite3_context* ctx, int argc, Args argv, intptr_t tag)
 {
     const auto* fixed = reinterpret_cast<const char*>(tag);
@@ -435,15 +546,21 @@
     if (!part) {
         return fail(ctx, date ? kInvalid : kMismatch);
     }
-    int64_t first = argc > at + 1 ? sqlite3_value_int64(argv[at + 1]) : 1; // Sunday
-    if ((interval == "w" || interval == "W") && first >= 1 && first <= 7) {
-        *part = (*part - first + 7) % 7 + 1;
-    }
-    sqlite3_result_int64(ctx, *part);
-}
-
-/* DateAdd(interval, n, date), DateDiff(interval, date1, date2) (tag 1). */
-void dateAddDiffFn(sqlite3_context* ctx, int, Args argv, intptr_t diff)
+    std::optional<WeekRule> rule = weekRule(ctx, argc, argv, at + 1);
+    if (!rule) {
+        return;
+    }
+    if (interval == "w" || interval == "W") {
+        *part = (*part - rule->firstDay + 7) % 7 + 1;
+    } else if (argc > at + 1 && compareText(interval, "ww", true) == 0) {
+        part = weekOfYear(*date, *rule);
+    }
+    return part ? sqlite3_result_int64(ctx, *part) : fail(ctx, kInvalid);
+}
+
+/* DateAdd(interval, n, date), DateDiff(interval, date1, date2[, first day[, first week]])
+ * (tag 1): "ww" counts the weeks begun between the dates, so only the first day moves it. */
+void dateAddDiffFn(sqlite3_context* ctx, int argc, Args argv, intptr_t diff)
 {
     std::optional<double> a = diff != 0 ? dateOf(argv[1]) : numberOf(argv[1]);
     std::optional<double> b = dateOf(argv[2]);
@@ -451,7 +568,16 @@
         return fail(ctx, kMismatch);
     }
     if (diff != 0) {
+        std::optional<WeekRule> rule = weekRule(ctx, argc, argv, 3);
+        if (!rule) {
+            return;
+        }
         std::optional<int64_t> n = jet::dateDiff(textOf(argv[0]), *a, *b);
+        std::optional<int64_t> from = dayOf(*a);
+        std::optional<int64_t> to = dayOf(*b);
+        if (n && from && to && argc > 3 && compareText(textOf(argv[0]), "ww", true) == 0) {
+            n = (weekStart(*to, rule->firstDay) - weekStart(*from, rule->firstDay)) / 7;
+        }
         return n ? sqlite3_result_int64(ctx, *n) : fail(ctx, kInvalid);
     }
     std::optional<double> moved =
@@ -463,8 +589,13 @@
 
 void dateSerialFn(sqlite3_context* ctx, int, Args argv, intptr_t)
 {
-    std::optional<double> date = jet::dateSerial(
-        sqlite3_value_int64(argv[0]), sqlite3_value_int64(argv[1]), sqlite3_value_int64(argv[2]));
+    std::optional<int64_t> year = longOf(ctx, argv[0]);
+    std::optional<int64_t> month = longOf(ctx, argv[1]);
+    std::optional<int64_t> day = longOf(ctx, argv[2]);
+    if (!year || !month || !day) {
+        return;
+    }
+    std::optional<double> date = jet::dateSerial(*year, *month, *day);
     return date ? resultText(ctx, jet::dateText(*date)) : fail(ctx, kInvalid);
 }
 
